The SubRip tests check loading and saving almost separately. No case saves entries back over the file they were loaded from, which is what a user does when opening a file, changing it and pressing save. The tests should pin the exact bytes of such a save: renumbered entries, time lines in the normal layout, edited, added and removed entries, and the file's own decimal character. They should also show that a UTF-8 byte-order mark stays on a save over the same file and is absent under a new name, which leaves the loaded file untouched.

Opening a subtitle file, changing something and saving it over itself is the normal use of a format handler. It is also the use in which a mistake costs the user data, because the old file is gone afterwards. The tests around these lines mostly stop once the loaded triples have been compared.

The one place here that saves loaded entries is the whitespace test. It calls `setSavePath` with `out.srt`, calls `Save`, and compares the bytes with the input. That proves the writer keeps whitespace-only text lines, but it goes through a new name. The path on which the handler still holds the file it read is never taken there.

The difference between the two paths matters, because `FileBase` keeps a `TextEncoding` next to the path. `setSavePath` stores the new path and resets that encoding to the default, which is UTF-8 without a mark. A plain `Save` after `Load` is meant to write in the encoding the file was read in. A test that always calls `setSavePath` first can therefore never notice a lost byte-order mark.

`Loaded` is the natural place for the missing step, since it already owns the folder, the handler and the list. I give it two small members. `saveOver` saves without touching the path and returns the bytes of `in.srt`. `saveAs` goes through `setSavePath` and returns the bytes of the named file. Each caller then compares one value with one literal, as the rest of the file does.

Both members return a `QByteArray`, so they can't use `ASSERT_TRUE`, which needs a function returning void. They use `EXPECT_TRUE` on the result of `Save` instead. Nothing is loosened by that: a failed save still fails the test, and the byte comparison that follows would most likely fail as well. The whitespace test can move to `saveAs` on the same grounds.

In the whitespace test I also read `in.srt` before the save and compare it again afterwards. I take the bytes from the disk rather than from the `file` literal, because `setFile` may repair line ends when it opens a file. The check is about what the save does, so it should not depend on what opening did. It confirms that saving under a new name leaves the loaded file as it is.

The first read test gains an exact comparison after a save over the file. Its input numbers the entries 1, 2 and 7 and puts two blanks on each side of "first line". Today the test only sees that the load succeeds without a message box, that the list holds the right triples and that the form holds the comma. With the new check, the third entry must be written with the number 3, "first line" must come out without its surrounding blanks, and "last" must be followed by an empty line that the input lacked.

The test with the odd time lines is the most useful one to extend, because reading is lenient there and writing is not. Take the fourth entry, `  1:02:03.4 \t-->  1:2:3.45` followed by a position. At present the test checks only that it gives `H + 123004` and `H + 123045`. After the change it also checks that a save writes `01:02:03,004 --> 01:02:03,045`, without the position.

The fifth entry of that file starts at 123 hours, and the list holds `123 * H`. The writer puts out two hour digits, so the saved line reads `23:00:00,000 --> 23:00:01,000`. That is a real loss, and a surprising one when it happens over the original file. I state it in the comment and pin it as it stands, because this is a change to tests and the layout belongs to the writer.

All five of those entries are written with a comma, although the fourth one was read with a full stop. The form holds one decimal character for the whole file, and the last time line read uses a comma. The expected bytes make that consequence visible as well, and I don't need a separate case for it.

For the mark I add a case of its own. Its text already has CR LF line ends and a final empty line, so no line-end repair should come into play and the saved bytes can equal the input exactly. The marked file is saved over twice, which also catches an encoding that is forgotten after the first write. Then the same entries go to `new.srt`, which must hold the same text without the three mark bytes, while `in.srt` keeps them. A file loaded without a mark must not gain one.

I considered adding a file in an older code page, but without a mark the encoding has to be detected, and detection on a few short words is a weak base for an exact test. The UTF-8 mark is decided by the first three bytes, and it separates the two save paths just as clearly. The "café" text still puts a character outside ASCII through both of them.

The editing case loads two entries numbered 4 and 9 with a full stop in their times. It changes the first text, moves the second out time from 4000 to 4500 and adds a third entry that starts at 500. The saved file must number them 1 to 3, write `00:00:04.500`, and keep the added entry last, since the list is not sorted by time. Loading the file again through the same handler must give the same triples. This shows that `Save` itself, and not only `Compose`, uses the character that the load found.

The last case replaces two entries by a single shorter one and saves over the longer file. The bytes must be that one entry and nothing more, which guards against a write that leaves the tail of the old file behind. I do not add a case for a completely empty list, because I would be guessing at what the writer should give for it. Finally, the comment at the top of the file describes what the cases do, so it gets a sentence about saving what was loaded.

@@ -1,7 +1,9 @@
 /*
  * Tests the SubRip reader and writer end to end. Each case either writes bytes into a temporary
  * folder, loads them through clsFileSRT into a clsSubs and compares the resulting time and text
- * triples, or fills a clsSubs, saves it and compares the exact bytes. The settings block's form
+ * triples, or fills a clsSubs, saves it and compares the exact bytes. Some cases go on to save what
+ * they loaded, over the same file or under a new name, and compare those bytes too. The settings
+ * block's form
  * holds the decimal character: a load sets it from the time lines it reads, and Save and Compose
  * write with it. Message boxes and forms go through Boxes() and Forms(), so a case that expects a
  * fault arranges the box's answer before the load and checks afterwards what was shown.
@@ -61,6 +63,20 @@
     explicit Loaded(const QByteArray& bytes) {
         file.setFile(dir.write(S("in.srt"), bytes));
         ok = file.Load(subs);
+    }
+    // Saves the entries over the file they were loaded from, as a user's plain save does, and
+    // gives the bytes the file then holds. The path is not set again, so the handler still knows
+    // the encoding it read.
+    QByteArray saveOver() {
+        EXPECT_TRUE(file.Save(subs));
+        return dir.read(S("in.srt"));
+    }
+    // Saves the entries under another name in the same folder and gives that file's bytes. From
+    // then on the handler's path is the new one.
+    QByteArray saveAs(const QString& name) {
+        file.setSavePath(dir.path(name));
+        EXPECT_TRUE(file.Save(subs));
+        return dir.read(name);
     }
 };
 
@@ -84,6 +100,11 @@
     // for a valid file.
     EXPECT_EQ(formOf(l.file)->txtDecChar->text(), S(","));
     EXPECT_TRUE(Boxes().shown.empty());
+    // Saved over the same file, the entries are numbered by their positions (the 7 becomes 3), the
+    // dropped blanks stay away and the last entry gets its empty line.
+    EXPECT_EQ(l.saveOver(), QByteArray("1\r\n00:00:01,000 --> 00:00:02,500\r\nHello\r\n\r\n"
+                                       "2\r\n00:01:02,003 --> 01:00:00,000\r\nfirst line\r\nsecond\r\n\r\n"
+                                       "3\r\n10:00:00,100 --> 10:00:01,000\r\nlast\r\n\r\n"));
 }
 
 TEST(SubRipRead, BlankLinesAndLineEnds) {
@@ -130,12 +151,12 @@
     EXPECT_EQ(entries(l.subs), (std::vector<Entry>{{1000, 2000, S("A\r\n\u00A0\r\nB")},
                                                    {3000, 4000, S("\u3000\r\n\tC\t")},
                                                    {5000, 6000, S("D\r\n\t")}}));
-    // The save goes to out.srt, not to the loaded in.srt, so both files can be compared.
-    l.file.setSavePath(l.dir.path(S("out.srt")));
-    ASSERT_TRUE(l.file.Save(l.subs));
+    const QByteArray before = l.dir.read(S("in.srt"));
     // Byte equality shows the writer keeps whitespace-only text lines and ends each entry with an
     // empty CRLF line, as the input did.
-    EXPECT_EQ(l.dir.read(S("out.srt")), file);
+    EXPECT_EQ(l.saveAs(S("out.srt")), file);
+    // The save went to out.srt and left the loaded file alone.
+    EXPECT_EQ(l.dir.read(S("in.srt")), before);
 }
 
 TEST(SubRipRead, AnEntryWithoutText) {
@@ -195,6 +216,14 @@
                                                    {70500, 72250, S("C")},
                                                    {H + 123004, H + 123045, S("D")},
                                                    {123 * H, 123 * H + 1000, S("E")}}));
+    // A save over that file brings every time line into the fixed layout, without the position and
+    // with the comma of the last time line read. Only two hour digits are written, so the 123
+    // hours come out as 23.
+    EXPECT_EQ(l.saveOver(), QByteArray("1\r\n00:00:01,000 --> 00:00:02,500\r\nA\r\n\r\n"
+                                       "2\r\n00:00:01,000 --> 00:00:02,500\r\nB\r\n\r\n"
+                                       "3\r\n00:01:10,500 --> 00:01:12,250\r\nC\r\n\r\n"
+                                       "4\r\n01:02:03,004 --> 01:02:03,045\r\nD\r\n\r\n"
+                                       "5\r\n23:00:00,000 --> 23:00:01,000\r\nE\r\n\r\n"));
 
     // The fixed layout reads by its places as ever, also what this program wrote for a negative
     // time or with an odd decimal character.
@@ -325,6 +354,56 @@
         // ffmpeg reports line breaks as LF, so the stored CRLF is replaced before comparing.
         EXPECT_EQ(cues[i].text, subs.SubText(i).replace(S("\r\n"), S("\n")));
     }
+}
+
+// A save over the loaded file keeps its UTF-8 byte-order mark; a file under a new name starts
+// without one, also when its entries came from a marked file.
+TEST(SubRipSaveOver, KeepsTheMarkAndANewNameHasNone) {
+    // CRLF line ends and a final empty line, so the saved bytes can equal the loaded ones.
+    const QByteArray text = "1\r\n00:00:01,000 --> 00:00:02,000\r\ncaf\xC3\xA9\r\n\r\n"
+                            "2\r\n00:00:03,000 --> 00:00:04,000\r\nx\r\n\r\n";
+    const QByteArray withMark = QByteArray("\xEF\xBB\xBF") + text;
+    Loaded marked(withMark);
+    ASSERT_TRUE(marked.ok);
+    EXPECT_EQ(marked.saveOver(), withMark);
+    // The first save must not make the handler forget the mark.
+    EXPECT_EQ(marked.saveOver(), withMark);
+    EXPECT_EQ(marked.saveAs(S("new.srt")), text);
+    EXPECT_EQ(marked.dir.read(S("in.srt")), withMark);
+
+    // A file without a mark doesn't gain one.
+    Loaded plain(text);
+    ASSERT_TRUE(plain.ok);
+    EXPECT_EQ(plain.saveOver(), text);
+}
+
+// Opening, editing and saving: the file holds the list as it is now, with the decimal character
+// the load found.
+TEST(SubRipSaveOver, WritesTheEditedList) {
+    Loaded l("4\r\n00:00:01.000 --> 00:00:02.000\r\nfirst\r\n\r\n"
+             "9\r\n00:00:03.000 --> 00:00:04.000\r\nsecond\r\n\r\n");
+    ASSERT_TRUE(l.ok);
+    l.subs.setSubText(0, S("new\r\nfirst"));
+    l.subs.setSubTimeOut(1, 4500);
+    // The added entry starts before the others but stays last: entries are not sorted.
+    l.subs.AddSub(S("third"), 500, 900);
+    EXPECT_EQ(l.saveOver(), QByteArray("1\r\n00:00:01.000 --> 00:00:02.000\r\nnew\r\nfirst\r\n\r\n"
+                                       "2\r\n00:00:03.000 --> 00:00:04.500\r\nsecond\r\n\r\n"
+                                       "3\r\n00:00:00.500 --> 00:00:00.900\r\nthird\r\n\r\n"));
+    // The same handler reads its own file back to the same entries.
+    clsSubs again;
+    ASSERT_TRUE(l.file.Load(again));
+    EXPECT_EQ(entries(again), entries(l.subs));
+}
+
+// A shorter list replaces the whole file; nothing of the longer one is left behind it.
+TEST(SubRipSaveOver, AShorterListLeavesNoRest) {
+    Loaded l("1\r\n00:00:01,000 --> 00:00:02,000\r\na long first text\r\n\r\n"
+             "2\r\n00:00:03,000 --> 00:00:04,000\r\na long second text\r\n\r\n");
+    ASSERT_TRUE(l.ok);
+    l.subs.Clear();
+    l.subs.AddSub(S("x"), 5000, 6000);
+    EXPECT_EQ(l.saveOver(), QByteArray("1\r\n00:00:05,000 --> 00:00:06,000\r\nx\r\n\r\n"));
 }
 
 TEST(SubRipSettings, BlockAndForm) {
